The releases layout tests can carry on from settings they never got. When saving the row count in settings line 566 fails, the test still goes on to open the screen, and its later failures hide the cause. A PARMS.TXT too short to hold line 566 reads as an empty string, so comparing two such readings passes. Each test that sets a row count should stop at once if the count did not reach the file and the settings, and a missing line should be a failure. Please also cover raising the count again after a short screen has lowered it.

The weak point is `setscreenlines`. It writes the value into `parmslines[566]`, asserts that `saveparms` succeeds and then calls `initsettings`. In googletest a failed `ASSERT_TRUE` only returns from the function it stands in. Here that function is the helper, so `initsettings` is skipped and the calling test continues with whatever row count the settings held before. The test is still marked as failed, but the failures that follow are about page sizes and grid heights, and they bury the one that matters.

The second weak point is `savedline566`. When PARMS.TXT is shorter than 566 * 102 bytes, which is 57732, it returns an empty string. The test for 25 rows or fewer stores that result in `before`, presumably to compare it with a later reading. With a file of 57000 bytes, both readings are empty under the present lines, so such a comparison passes although line 566 does not exist. Where a caller takes `substr(40)` of the result, the same file leads to a `std::out_of_range` exception instead of a readable message.

A third gap is that nothing in the helper confirms the result. `saveparms` returning true does not show that the value landed in line 566 of the file, and nothing there checks that `initsettings` picked it up. Suppose one pass of the short-screen loop leaves the count at 35 and the next reread has no effect. A screen with room for 30 rows would still bring 35 down to 30, so the pass would look right although it never started from 40. With the new check, the helper compares 35 with 40 and stops the test before the screen opens.

So I make the helper verify its own outcome. After the save it reads line 566 back and compares the trimmed text from position 40 with the value. After `initsettings` it compares `jobscreenlines` with the value, raised to 25 when the value is smaller. That floor is needed because the loop with `value` expects 25 in `jobscreenlines` right after the setting is made, and "20" is one of its values. For "40" the helper expects 40. It has to become a non-static member, because reading the file goes through `root`.

Those assertions help only if the callers respect them, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert it in each test, but that loses the message that says which step failed. Throwing from the helper would also stop the test, but it does not fit the assertion style used here. I note the required call form in the helper's comment, since a bare call would quietly bring the problem back.

For `savedline566` I keep the string return type, so the existing comparisons stay as they are. A fatal assertion cannot be used in a function that returns a value, so the short-file branch uses `ADD_FAILURE` with the file's size and returns 100 blanks. The 57000-byte file then gives a clear failure, and `substr(40)` on the result is safe. A file of at least 57732 bytes gives the same 100 characters as before.

The new test pins down why each start needs a real setting. It sets 40 rows, opens the screen where 30 fit and expects a `pagesize` of 30. It then opens a new screen object with room for 40 and still expects 30, because the lowered count is what line 566 now holds. After 40 is set again, the same screen height must give 40. If the reread did nothing, the count would stay at 30 and the helper would stop the test there.

No existing expectation is dropped or loosened, and the program itself is untouched. The new checks rest on `saveparms` writing lines of 100 characters plus a two-character line end, which the offsets in `savedline566` already assume. The remaining assumption is that `initsettings` fills `jobscreenlines` directly, without waiting for a screen to open. The existing expectation of 25 straight after the setting is made points that way, but a run should confirm it for 40.

@@ -52,18 +52,31 @@
         screen.reset();
         AppTest::TearDown();
     }
-    // Settings line 566 holds value, as typed in the settings editor.
-    static void setscreenlines(const std::string& value) {
+    // Settings line 566 holds value, as typed in the settings editor: in
+    // PARMS.TXT and, read back from there, in the settings. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed check in here ends only this
+    // function and not the test.
+    void setscreenlines(const std::string& value) {
         auto& s = app::state().settings;
         std::string& line = s.parmslines[566];
         line = line.substr(0, 40) + value;
         line.resize(100, ' ');
         ASSERT_TRUE(datafiles::saveparms());
+        ASSERT_EQ(app::trimnulls(savedline566().substr(40)), value);
         datafiles::initsettings();
-    }
+        // Fewer than 25 rows count as 25.
+        const int rows = std::stoi(value);
+        ASSERT_EQ(s.jobscreenlines, rows < 25 ? 25 : rows);
+    }
+    // Line 566 as PARMS.TXT holds it. A file too short for it is a failure
+    // of its own, and reads as a blank line.
     std::string savedline566() {
         const std::string saved = root.readfile("C/ZORVA97/SYSTEM/PARMS.TXT");
-        return saved.size() >= 566u * 102u ? saved.substr(565 * 102, 100) : std::string();
+        if (saved.size() < 566u * 102u) {
+            ADD_FAILURE() << "PARMS.TXT has no line 566: " << saved.size() << " bytes";
+            return std::string(100, ' ');
+        }
+        return saved.substr(565 * 102, 100);
     }
     frmRelmaster& open() {
         screen = std::make_unique<frmRelmaster>();
@@ -88,7 +101,7 @@
 TEST_F(ReleasesLayout, TwentyFiveRowsOrFewerKeepTheDesignLayout) {
     for (const char* value : {"20", "25"}) {
         SCOPED_TRACE(value);
-        setscreenlines(value);
+        ASSERT_NO_FATAL_FAILURE(setscreenlines(value));
         const std::string before = savedline566();
         EXPECT_EQ(app::state().settings.jobscreenlines, 25);
         frmRelmaster& s = open();
@@ -121,7 +134,7 @@
                           {h - 4000, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenheight);
-        setscreenlines("40");
+        ASSERT_NO_FATAL_FAILURE(setscreenlines("40"));
         ui.screenheighttwips = c.screenheight;
         frmRelmaster& s = open();
         const auto& settings = app::state().settings;
@@ -150,8 +163,24 @@
     }
 }
 
+TEST_F(ReleasesLayout, RowsAShortScreenTookAwayComeBackWithTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(setscreenlines("40"));
+    ui.screenheighttwips = designheight + static_cast<int>(growth(30)) + 60;
+    EXPECT_EQ(open().pagesize, 30);
+    screen.reset();
+
+    // The taller screen has room for 40 rows, but line 566 now says 30.
+    ui.screenheighttwips = designheight + static_cast<int>(growth(40)) + 60;
+    EXPECT_EQ(open().pagesize, 30);
+    EXPECT_EQ(app::trimnulls(savedline566().substr(40)), "30");
+    screen.reset();
+
+    ASSERT_NO_FATAL_FAILURE(setscreenlines("40"));
+    EXPECT_EQ(open().pagesize, 40);
+}
+
 TEST_F(ReleasesLayout, AFormNearlyAsWideAsTheScreenFillsItWithoutALargerGrid) {
-    setscreenlines("40");
+    ASSERT_NO_FATAL_FAILURE(setscreenlines("40"));
     const int formwidth = [] {
         frmRelmaster probe;
         return probe.width();
@@ -171,7 +200,7 @@
 }
 
 TEST_F(ReleasesLayout, ASecondLoadOfTheSameScreenRestoresTheFirstLayout) {
-    setscreenlines("40");
+    ASSERT_NO_FATAL_FAILURE(setscreenlines("40"));
     ui.screenheighttwips = designheight + static_cast<int>(growth(35)) + 60;
     frmRelmaster& s = open();
     ASSERT_EQ(s.pagesize, 35);
